Culture::ForLanguage recognises a language by its English name alone. Code that holds a two-letter language code such as "de", "fr" or "hi" gets English-style grouping without any sign that the lookup missed, so a German player would read 1,500 where 1.500 is expected.

ForLanguage should accept the lower-case two-letter code as well as the English name for every language whose grouping differs from the default. Norwegian should also answer to "nb" and "nn", and Serbo-Croatian to "bs", "hr" and "sr". Results for the English names must stay as they are, and an unrecognised string must still give the default grouping.

ForLanguage starts from a default Culture, copies the argument into culture.language, and then walks kGroupings comparing grouping.language with the argument. A row holds an English name and a separator, so the English name is the only key. Hindi is handled after the loop by a comparison with the literal "Hindi", which is again a name.

The weakness is that a miss is silent. The header promises that an unknown language writes numbers as English does, and that is a sensible fallback. It also means that "de" is treated exactly like a made-up word: the caller gets a usable Culture with a comma in it and has no hint that German was meant. Language codes are what platform locale interfaces commonly report, so this is an easy mistake to make and a hard one to notice.

With the present lines, ForLanguage("de") matches no row, groupSeparator keeps its default ",", and FormatN0(1500, ...) gives "1,500". With a code stored in the German row, the same call matches, groupSeparator becomes ".", and the result is "1.500". That is the text the existing test already expects for "German", so the two spellings agree.

Hindi needs separate attention, because its separator is the default and it has no row. Today ForLanguage("hi") leaves higherGroupSize at 3, so 1234567 is written "1,234,567". The condition after the loop has to accept "hi" too, which sets higherGroupSize to 2 and gives "12,34,567". If I extended the table alone, Hindi would be the one special language whose code still failed.

I put the code into Grouping next to the name instead of building a second table that maps codes to names. A second table would have to be kept in step with kGroupings, and a language added to one could be forgotten in the other. With the code as a member of the row, whoever adds a language sees the column and fills it in. The cost is that every row changes, but the change to each one is mechanical.

Some languages have more than one code in real use. Norwegian is "no" as a whole, but "nb" and "nn" name its two written forms, and a device probably reports one of those. SerboCroatian has the old code "sh", while "bs", "hr" and "sr" are the ones in current use. I repeat the row for each code. The alternative is a small array of codes per row, but its unused slots would be empty string_views, and ForLanguage("") would then match every row with a spare slot unless the loop guarded against it. Repeated rows have no such trap.

The repetition does no harm to the lookup by name. The loop does not stop at the first match, so "Norwegian" now assigns the separator three times and "SerboCroatian" four times, always with the same value. The result for those names is therefore what it is today. The array size has to grow from 31 to 36, for two more Norwegian rows and three more SerboCroatian ones.

No code can be confused with a name, because the names in the table are all longer than two letters. The codes are also distinct from each other, so a code selects one row. An empty argument matches neither member of any row and keeps the default comma, as it does now.

I compare codes exactly, as the names are compared. "DE" stays unknown, just as "german" does today; folding case for codes but not for names would give one parameter two rules. A tag with a region, such as "es-MX", also stays unknown, and I do this on purpose. Cutting it down to "es" would pick the full stop, whereas Mexican Spanish groups with a comma. A caller who wants the language's usual grouping can pass the part before the region, and a comment at the lookup should state this so that nobody adds the shortcut lightly.

culture.language keeps whatever was passed, so it holds "de" after ForLanguage("de"). I considered replacing it with the English name from the matching row. English has no row, though, and neither has Hindi, so "en" and "hi" would stay codes while "de" turned into "German". A member that always echoes the argument is easier to rely on than one that is translated for some languages. Any code that compares this member with an English name still has to pass the English name, which is what such code must do already.

Existing callers should see no difference. The tests pass "German" and "English" to ForLanguage, and the level complete screen calls FormatN0 with the current culture, so neither depends on how a code is treated. The signature is unchanged. The header comment describes the parameter as the English name; that remains true but is now incomplete, and it deserves a mention of codes when the header is next touched. Until then, the comment at the top of this source file should say that both forms are accepted.

A test should pin down that a code and its name give the same text: "de" with 1500 gives "1.500", and "hi" with 1234567 gives "12,34,567". It should cover "nb", "nn", "bs", "hr" and "sr" one by one, because each depends on its own row and a mistyped code would fall back to the comma unnoticed. It should also check that "", "DE" and "es-MX" still give "1,500" for 1500, so that the exact comparison is a recorded decision. One case for "fr" is worthwhile too, because its separator is the narrow no-break space and not the ordinary one.

@@ -3,6 +3,7 @@
  * Culture from the defaults and a table of separators, SetCurrent stores one for the whole
  * process, and FormatN0 uses whichever culture it is given. The stored culture is shared without a
  * lock, so it must not be replaced while another thread is formatting with it.
+ * ForLanguage takes a language's English name or its two-letter code: "German" or "de".
  */
 #include "engine/ui/number_format.h"
 
@@ -18,42 +19,50 @@
 
 struct Grouping {
     std::string_view language;
+    // The two-letter language code, in lower case.
+    std::string_view code;
     std::string_view separator;
 };
 
-// Languages whose thousands are not separated by a comma.
-constexpr std::array<Grouping, 31> kGroupings{{
-    {"Basque", "."},
-    {"Belarusian", kNoBreakSpace},
-    {"Bulgarian", kNoBreakSpace},
-    {"Catalan", "."},
-    {"Czech", kNoBreakSpace},
-    {"Danish", "."},
-    {"Dutch", "."},
-    {"Estonian", kNoBreakSpace},
-    {"Faroese", "."},
-    {"Finnish", kNoBreakSpace},
-    {"French", kNarrowNoBreakSpace},
-    {"German", "."},
-    {"Greek", "."},
-    {"Hungarian", kNoBreakSpace},
-    {"Icelandic", "."},
-    {"Indonesian", "."},
-    {"Italian", "."},
-    {"Latvian", kNoBreakSpace},
-    {"Lithuanian", kNoBreakSpace},
-    {"Norwegian", kNoBreakSpace},
-    {"Polish", kNoBreakSpace},
-    {"Portuguese", "."},
-    {"Romanian", "."},
-    {"Russian", kNoBreakSpace},
-    {"SerboCroatian", "."},
-    {"Slovak", kNoBreakSpace},
-    {"Slovenian", "."},
-    {"Spanish", "."},
-    {"Swedish", kNoBreakSpace},
-    {"Turkish", "."},
-    {"Ukrainian", kNoBreakSpace},
+// Languages whose thousands are not separated by a comma. A language with several codes has one row
+// for each, all with the same separator.
+constexpr std::array<Grouping, 36> kGroupings{{
+    {"Basque", "eu", "."},
+    {"Belarusian", "be", kNoBreakSpace},
+    {"Bulgarian", "bg", kNoBreakSpace},
+    {"Catalan", "ca", "."},
+    {"Czech", "cs", kNoBreakSpace},
+    {"Danish", "da", "."},
+    {"Dutch", "nl", "."},
+    {"Estonian", "et", kNoBreakSpace},
+    {"Faroese", "fo", "."},
+    {"Finnish", "fi", kNoBreakSpace},
+    {"French", "fr", kNarrowNoBreakSpace},
+    {"German", "de", "."},
+    {"Greek", "el", "."},
+    {"Hungarian", "hu", kNoBreakSpace},
+    {"Icelandic", "is", "."},
+    {"Indonesian", "id", "."},
+    {"Italian", "it", "."},
+    {"Latvian", "lv", kNoBreakSpace},
+    {"Lithuanian", "lt", kNoBreakSpace},
+    {"Norwegian", "no", kNoBreakSpace},
+    {"Norwegian", "nb", kNoBreakSpace},
+    {"Norwegian", "nn", kNoBreakSpace},
+    {"Polish", "pl", kNoBreakSpace},
+    {"Portuguese", "pt", "."},
+    {"Romanian", "ro", "."},
+    {"Russian", "ru", kNoBreakSpace},
+    {"SerboCroatian", "sh", "."},
+    {"SerboCroatian", "bs", "."},
+    {"SerboCroatian", "hr", "."},
+    {"SerboCroatian", "sr", "."},
+    {"Slovak", "sk", kNoBreakSpace},
+    {"Slovenian", "sl", "."},
+    {"Spanish", "es", "."},
+    {"Swedish", "sv", kNoBreakSpace},
+    {"Turkish", "tr", "."},
+    {"Ukrainian", "uk", kNoBreakSpace},
 }};
 
 // A function-local static is built on first use, so it is ready even if another static's
@@ -68,10 +77,12 @@
 Culture Culture::ForLanguage(std::string_view language) {
     Culture culture;
     culture.language = std::string(language);
-    // A language missing from the table, Hindi included, keeps the default comma.
+    // A language missing from the table, Hindi included, keeps the default comma. So does a code with
+    // a region: "es-MX" is not cut down to "es", because a region can have a separator of its own.
     for (const Grouping& grouping : kGroupings)
-        if (grouping.language == language) culture.groupSeparator = std::string(grouping.separator);
-    if (language == "Hindi") culture.higherGroupSize = 2;
+        if (grouping.language == language || grouping.code == language)
+            culture.groupSeparator = std::string(grouping.separator);
+    if (language == "Hindi" || language == "hi") culture.higherGroupSize = 2;
     return culture;
 }
 
